Several rows of the table of actions that must leave an unkeyed value alone pass even when their action does nothing. The rows for the five key words accept any line that runs, the colour row does not look at the colour, and the undo row is satisfied as soon as the menu entry is chosen. Such a row says nothing about whether the action disturbs a pending value. Those key rows should fail unless the other object, material, texture, modifier or fog really got its key, and the two colour rows unless the colour was really changed or put back.

The comment on `then` in `PendingCase` makes a promise: the function returns false when a step did not take effect, so that a row cannot pass without its action. The table does not keep that promise. The five key rows and the row "color on another object" carry `nullptr`, so nothing in the row looks at the result of its lines. The undo row does have a function, but it returns only what `ChooseEdit` returns, which says that the menu entry was chosen and not that a colour came back.

This matters because the table is about things that must not happen. Each row is probably judged by Box still holding its unkeyed place, and an action that silently does nothing passes such a check perfectly. If `materials.key` ran as a valid line but keyed no track, the row would look exactly like a correct one, and the fault it guards against would go untested.

Take the first row, with the lines `select "Other"` and `key`. Today, if `key` returns success and sets no key, `then` is null and the row has nothing to object with. With the new function the row asks Other's Translate X for `HasKeyAt(60.0)`. The rows should be running at time 60 with the setup's keys at 40, so an ineffective `key` gives false, while a working one gives true. `HasKeyAt` counts a key less than half a frame away, so the key at 40 cannot stand in for the one at 60.

The undo row needs the colour from before the change, and its `color` line currently runs before `then` gets control. I therefore move that line into the function and leave only the selection in the row's lines. The function reads the green channel, sets (0, 0, 1), requires green to be 0, chooses Undo and requires the earlier green again. A node starts with a green of 0.9, so if that is still Other's colour the readings go 0.9, 0, 0.9. If Undo restored nothing, green would stay at 0: the present function returns true there, and the new one returns false.

I considered setting green first and expecting exactly 1 after the undo. That would also demand that an unkeyed colour on Other survives an undo on Other itself, which is a different claim from the one this row makes. Comparing with the colour read just before the change assumes less. The limit is that a starting green of 0 would make the last comparison weak, but the check that the line itself produced 0 would still hold.

I keep the checks in `then` instead of adding a field to `PendingCase`. The member already exists for this purpose, and a second function per row would raise the question of which one runs first. Its comment does need new wording, because some rows now use the function only to read back what their lines did, and a row without one has only its lines to go by. `timeend`, `timeplaybackend` and the `textures.type` row stay as they are, since what they change is not a track or a colour that these helpers read.

The track lookups happen inside the functions, at the moment the row is checked, because rows share the scene and an owner may have been replaced by then. `keyedAt60` treats a missing track as not keyed, and the modifier helper does the same for a missing current modifier, so the row fails with its own name in the trace. The modifier row relies on Other keeping its bend modifier current when it is selected again. That is probably so, because the row's `trkey` is meant for that very modifier.

What the table should pin down afterwards has two halves: the action took effect, and Box kept its pending value regardless. The second half needs no change. For the plain colour row a green of exactly 1 is a fair expectation, since the line writes (0, 1, 0) and 1 is exact in a float.

@@ -296,9 +296,9 @@
 struct PendingCase {
     const char* action;
     std::vector<std::string> lines;
-    // Empty when the lines are the whole action. Otherwise it runs after them and returns false
-    // when a step could not be done or did not take effect, so that a row cannot pass without its
-    // action.
+    // Runs after the lines: it does what is left of the action, if anything, and returns false when
+    // a step could not be done or did not take effect, so that the row cannot pass without its
+    // action. Empty where the lines are the whole action and their success is all that is asked.
     std::function<bool()> then;
 };
 
@@ -384,21 +384,47 @@
         // field was keyed and not merely set.
         return y->Evaluate(60.0) == 0.75 && !Global().GetAnimation()->IsAutoKey();
     };
+    // Whether a row's key word reached the track: the rows act at time 60, and the setup keys at 40.
+    const auto keyedAt60 = [](const QorController* track) { return track != nullptr && track->HasKeyAt(60.0); };
+    const auto nodeKeyed = [this, keyedAt60] {
+        return keyedAt60(Node("Other")->GetTransform().Find(QorString("Translate X")));
+    };
+    const auto materialKeyed = [this, keyedAt60] {
+        return keyedAt60(Resource<QorMaterial>(Global(), "Gold")->GetData()->GetParameterTable().Find("IOR"));
+    };
+    const auto textureKeyed = [this, keyedAt60] {
+        return keyedAt60(
+            Resource<QorTexture>(Global(), "Wood")->GetParameters()->GetParameterTable().Find("Filter Size"));
+    };
+    const auto modifierKeyed = [this, keyedAt60] {
+        QorModifier* bend = CurrentModifier(Global(), "Other");
+        return bend != nullptr && keyedAt60(bend->GetAnimatable().Find(QorString("Angle")));
+    };
+    const auto fogKeyed = [this, keyedAt60] {
+        return keyedAt60(Global().GetEnvironment()->Find(QorString("Fog Half Distance")));
+    };
+    // Changes the colour itself, since the undo is judged by the green read just before the change.
+    const auto colourUndone = [this] {
+        const float before = Node("Other")->GetColor().g;
+        if (!Run("color (0, 0, 1)") || Node("Other")->GetColor().g != 0.0f)
+            return false;
+        return ChooseEdit(QStringLiteral("Undo")) && Node("Other")->GetColor().g == before;
+    };
     const std::vector<PendingCase> cases = {
-        {"key on another object", {"select \"Other\"", "key"}, nullptr},
-        {"materials.key", {"materials.key"}, nullptr},
-        {"textures.key", {"textures.key"}, nullptr},
-        {"trkey on another object's modifier", {"select \"Other\"", "trkey"}, nullptr},
-        {"enviorment.fogkey", {"enviorment.fogkey"}, nullptr},
+        {"key on another object", {"select \"Other\"", "key"}, nodeKeyed},
+        {"materials.key", {"materials.key"}, materialKeyed},
+        {"textures.key", {"textures.key"}, textureKeyed},
+        {"trkey on another object's modifier", {"select \"Other\"", "trkey"}, modifierKeyed},
+        {"enviorment.fogkey", {"enviorment.fogkey"}, fogKeyed},
         {"timeend", {"timeend 120"}, nullptr},
         {"timeplaybackend", {"timeplaybackend 90"}, nullptr},
-        {"color on another object", {"select \"Other\"", "color (0, 1, 0)"}, nullptr},
+        {"color on another object",
+         {"select \"Other\"", "color (0, 1, 0)"},
+         [this] { return Node("Other")->GetColor().g == 1.0f; }},
         {"delete of another object", {"create polyCube \"Gone\"", "select \"Gone\"", "delete"}, nullptr},
         {"freezexform on another object", {"select \"Other\"", "freezexform"}, nullptr},
         {"textures.type", {"textures.type 2dchecker"}, nullptr},
-        {"undo of an unrelated colour change",
-         {"select \"Other\"", "color (0, 0, 1)"},
-         [this] { return ChooseEdit(QStringLiteral("Undo")); }},
+        {"undo of an unrelated colour change", {"select \"Other\""}, colourUndone},
         {"the light page's colour pick", {}, lightColour},
         {"an auto-keyed field of another object on the Nodes page", {}, autoKeyedField},
         {"the animation editor's edit of another channel", {}, otherChannelEdited},
